A dialog demo script has no way to run the same steps several times. Tabbing through a long dialog or stepping down a list means copying the same lines over and over, and such scripts are tedious to write and easy to miscount. Scripts should be able to put lines between `repeat N` and `end` and have them run N times, with N from 1 to 10000 and with blocks allowed inside blocks. A bad count, a stray `end` or a `repeat` that is never closed should fail with a message naming its line. A quit inside a block should still end the script quietly.

Today `runScript` reads the file with `std::getline`, one line per turn of the loop, and hands the text to `line`, which runs it and forgets it. Only `text` and `number` survive from one turn to the next. A script can therefore only go forward, and the only way to press Tab ten times is to write ten `key Tab` lines. The need is for some memory of the lines already run and a position that can move back.

Take a script `s.txt` with the four lines `repeat 3`, `key Tab`, `end` and `key Return`. Under the present lines the first one falls through to the end of `line`, and the script stops with `s.txt:1: unknown command "repeat"`. What I want is three Tab presses followed by one Return. Since `repeat` and `end` are unknown commands now, giving them a meaning cannot change a script that works today. A `type` line whose text is the word `end` is still a `type` command, because only the first word of a line selects the command.

I keep the state in a small `Script` struct: the lines read so far, the index of the next line to run, and a stack of open blocks. Each `Block` holds the index of the first line of its body and the number of passes left after the current one. When `repeat 3` runs, `next` has already moved past it, so the block records index 1 and 2 passes left. At the first `end` the count drops to 1 and `next` returns to 1. At the second it drops to 0 and `next` returns again. The third `end` finds 0 passes left, pops the block, and the script goes on to `key Return`.

The obvious alternative is to load the whole file first and match each `repeat` with its `end` before running anything. That would find an unclosed block earlier, but it would also change when input is consumed: the present loop runs each line as soon as it is read, which matters if the path names a pipe. I prefer to keep reading on demand. `nextLine` takes a stored line when `next` points at one and reads from the stream only when `next` has reached the end of what is stored.

A second alternative is a count on individual commands, such as a number after the key name. It would serve `key`, but it would not cover the common case of a key press followed by a `wait`, and it would need separate parsing in each command. A block leaves the other commands alone and works for any mixture of them. Leading blanks are skipped when the command word is extracted, so the body of a block can be indented for readability.

Nesting needs no special case. When an outer `end` moves `next` back, the inner `repeat` line is run again like any other line and pushes a fresh block with its full count. An `end` always belongs to the innermost open block, which is the last element of the vector. So `repeat 2` around a `repeat 3` around one key press gives six presses.

The count is read as a signed `int` and checked before use, in the same manner as the other numeric argument in this function. I accept 1 to 10000. Zero is refused because it would mean skipping a body that has not been read yet, which is a different mechanism for something a comment mark already achieves. The upper limit catches a slip such as an extra group of digits, while 10000 still leaves ample room for real scripts. A missing count, a word in its place or a number too large for `int` makes the extraction fail, and the same message covers those cases.

Two structural mistakes remain. An `end` with no open block is refused inside `line`, so it gets the usual path and line number. A `repeat` without an `end` is known only when the file runs out, and the useful line to name is that of the `repeat`, not the last one. The block already holds that number, because the zero-based index of the first body line equals the one-based number of the `repeat` line before it. For the lines `key Tab`, `repeat 2` and `key Down`, Tab and Down are each pressed once, and the error is `s.txt:2: "repeat" has no "end"`. With several blocks open, the innermost one is named.

Line numbers in the other errors must stay right when the position jumps. A counter that only goes up would be wrong from the second pass on, so I take the number from `next` before calling `line`. An error raised in a later pass then still points at the line in the file.

Quit handling keeps its order. The loop tests `isQuitRequested()` before it asks for another line, so a quit in the middle of a block ends the script at once, whatever passes are left. The check for an unclosed block must come after a quit test of its own, since an interrupted block is still open at that point and is no mistake. The final `settle(50)` runs, as before, only when no quit was requested. The demo program passes a path and an error string to `runScript` and tests the result, and none of that changes.

The carriage return is stripped when a line is stored, so replayed lines are as clean as on the first pass. Tests should pin down the three-Tab script, a nested block, both limits of the count with 0 and 10001 refused, a stray `end`, an unclosed `repeat` with its line number, and a `close` inside a block that returns true. I describe the two commands in the comment at the top of this file, because the command list in the header does not name them.

@@ -1,9 +1,15 @@
 // The dialog demo's script: lines of input turned into SDL events (pushed
 // by the play-file runner's input code).
+//
+// Besides the commands listed in scriptRunner.h, a script may repeat lines:
+//   repeat N       the lines up to the matching "end" run N times (1 to
+//                  10000); blocks may stand inside blocks
+//   end            closes the innermost open "repeat"
 #include "scriptRunner.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mApp.h"
 #include "sdlInput.h"
@@ -14,9 +20,22 @@
 
 using qvplay::settle;
 
-// Runs one script line; false leaves a bare message in error, which runScript prefixes with the
-// path and line number.
-bool line(std::string const& text, std::string& error)
+// An open "repeat".
+struct Block {
+    std::size_t first; // index of the first line of its body
+    int left;          // passes still to run after the present one
+};
+
+// The lines read so far, kept so that a "repeat" can come back to them.
+struct Script {
+    std::vector<std::string> lines;
+    std::size_t next = 0;    // index of the line to run next
+    std::vector<Block> open; // innermost last
+};
+
+// Runs one script line, with script.next already past it; false leaves a bare message in error,
+// which runScript prefixes with the path and line number.
+bool line(std::string const& text, Script& script, std::string& error)
 {
     std::istringstream in(text);
     std::string cmd;
@@ -70,8 +89,48 @@
         settle(static_cast<std::uint32_t>(ms));
         return true;
     }
+    if (cmd == "repeat") {
+        int times = 0;
+        if (!(in >> times) || times < 1 || times > 10000) {
+            error = "\"repeat\" needs 1 to 10000 times";
+            return false;
+        }
+        script.open.push_back({script.next, times - 1});
+        return true;
+    }
+    if (cmd == "end") {
+        if (script.open.empty()) {
+            error = "\"end\" without \"repeat\"";
+            return false;
+        }
+        Block& block = script.open.back();
+        if (block.left > 0) {
+            --block.left;
+            script.next = block.first;
+        } else {
+            script.open.pop_back();
+        }
+        return true;
+    }
     error = "unknown command \"" + cmd + "\"";
     return false;
+}
+
+// Steps past the next line to run, reading it from in unless a "repeat" has come back to it;
+// false at the end of the file.
+bool nextLine(std::istream& in, Script& script)
+{
+    if (script.next == script.lines.size()) {
+        std::string text;
+        if (!std::getline(in, text))
+            return false;
+        // getline leaves the CR of a CRLF ending, which "type" would otherwise pass on as text.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        script.lines.push_back(text);
+    }
+    ++script.next;
+    return true;
 }
 
 } // namespace
@@ -83,21 +142,25 @@
         error = "cannot read " + path;
         return false;
     }
-    std::string text;
-    int number = 0;
+    Script script;
     // Quit is tested before reading, so a script cut short by a quit still returns true.
-    while (!Qor::mApp::app->isQuitRequested() && std::getline(in, text)) {
-        ++number;
-        // getline leaves the CR of a CRLF ending, which "type" would otherwise pass on as text.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        if (!line(text, error)) {
+    while (!Qor::mApp::app->isQuitRequested() && nextLine(in, script)) {
+        // Taken before the line runs, since an "end" may move script.next back.
+        std::size_t const number = script.next;
+        if (!line(script.lines[number - 1], script, error)) {
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
     }
-    if (!Qor::mApp::app->isQuitRequested())
-        settle(50);
+    // A quit may leave blocks open; that is no mistake in the script.
+    if (Qor::mApp::app->isQuitRequested())
+        return true;
+    if (!script.open.empty()) {
+        // The index of the first body line is also the number, from 1, of the "repeat" line.
+        error = path + ":" + std::to_string(script.open.back().first) + ": \"repeat\" has no \"end\"";
+        return false;
+    }
+    settle(50);
     return true;
 }
 
